The rule for which stations may be sent lounge commands is spelled out separately in `command()`, `commandAll()` and `request()`, and `command()` and `request()` also repeat the same refusal handling. A change to one copy could let the three disagree about a station. State the rule once and drop the repeated handling. Callers must get the same answers, in the same order, as today.

A station may be sent a lounge command when it is known, has a link and `isLoungeSupported()` holds. Today `command()` and `request()` each look up the station and the link, test the same three conditions and answer false before returning. `commandAll()` expresses the rule differently: it calls `isLoungeSupported()` on the station it is walking and asks `m_links.contains(st.id)`. The copies agree now, but nothing keeps them in agreement. If only the filter in `commandAll()` changed, it could count stations as targets that `command()` then refuses, or leave out stations that `command()` would accept.

Apart from the rule, `command()` differs from `request()` in just one respect: it passes a successful reply to `applyLoungeState()` before calling back. So I let `command()` call `request()` with a callback that does exactly that, and the refusal branch then exists only in `request()`. The rule itself goes into a small file-local function, `commandLink()`, which returns the link to use or null. `request()` needs the pointer and `commandAll()` only needs to know whether there is one, so one function serves both. A private member would need a declaration in the header, whereas the public `station()` and `link()` already provide what a free function needs. I don't route `commandAll()` through `request()` directly, because its successful replies still have to be applied.

Take a known station that has a link but whose `isLoungeSupported()` is false. At present `command()` calls `callback(false)` before it returns. With the new code, `commandLink()` gives null, `request()` calls its callback with false and an empty object, and the wrapper skips `applyLoungeState()` and calls `callback(false)`, still inside the call. For a supported station whose reply arrives with `ok` true and `{"supported": true}`, both versions apply that object first and then call `callback(true)`. An empty callback is still allowed, because the wrapper keeps its own check.

In `commandAll()` the inclusion test stays where it is, since `command()` and `request()` don't require inclusion. The filter now looks each included station up again by id, which is a second walk over what is probably a short list, so the cost should not matter. One small difference is that `contains()` becomes a test for a non-null pointer. The two are equivalent as long as no null link is ever stored, which probably holds but should be checked where links are opened. Two comments need attention as well: the warning about an answer inside the call now has to explain that `request()` gives it, and the comment on the reply in `request()` should say that `command()` applies it in its own callback.

The race page sends its stop through `commandAll()` and uses both the total and the success count, so tests should pin those numbers with one supported and one unsupported included station, expecting a total of 1. They should also check that a refused `command()` answers false exactly once before returning, that the callback of a successful one already sees the new lounge state, and that a direct `request()` leaves that state untouched.

@@ -412,18 +412,19 @@
                QJsonObject{{QStringLiteral("enabled"), enabled}, {QStringLiteral("timeoutMs"), timeoutMs}});
 }
 
+// The link over which commands to this station go, or null while it may not be sent any: it is
+// unknown, has no link or does not support race control at the moment.
+static RaceStationLink *commandLink(const RaceControl &control, const QString &id)
+{
+    const RaceStation *st = control.station(id);
+    return st && st->isLoungeSupported() ? control.link(id) : nullptr;
+}
+
 void RaceControl::command(const QString &id, const QString &event, const QJsonObject &data, CommandCallback callback)
 {
-    const RaceStation *st = station(id);
-    RaceStationLink *link = m_links.value(id);
-    // Without a usable link the callback runs with false before command() returns, so callers must
-    // be ready for an answer inside the call.
-    if (!st || !link || !st->isLoungeSupported()) {
-        if (callback)
-            callback(false);
-        return;
-    }
-    link->request(event, data, [this, id, callback](bool ok, const QJsonObject &reply, const QString &) {
+    // Without a usable link request() answers at once, so the callback runs with false before
+    // command() returns and callers must be ready for an answer inside the call.
+    request(id, event, data, [this, id, callback](bool ok, const QJsonObject &reply) {
         // A successful reply is taken as a complete lounge state, so events that answer with
         // something else belong in request(). It is applied before the callback, which therefore
         // sees the new state.
@@ -438,7 +439,7 @@
 {
     QStringList targets;
     for (const RaceStation &st : std::as_const(m_stations)) {
-        if (m_included.contains(st.id) && st.isLoungeSupported() && m_links.contains(st.id))
+        if (m_included.contains(st.id) && commandLink(*this, st.id))
             targets << st.id;
     }
     // With no station to address, the callback still runs, at once and with 0 of 0.
@@ -472,14 +473,14 @@
 
 void RaceControl::request(const QString &id, const QString &event, const QJsonObject &data, RequestCallback callback)
 {
-    const RaceStation *st = station(id);
-    RaceStationLink *link = m_links.value(id);
-    if (!st || !link || !st->isLoungeSupported()) {
+    RaceStationLink *link = commandLink(*this, id);
+    if (!link) {
         if (callback)
             callback(false, QJsonObject());
         return;
     }
-    // The reply goes to the caller as it came and does not touch the station, unlike in command().
+    // The reply goes to the caller as it came and does not touch the station here; command()
+    // applies it in the callback that it passes in.
     link->request(event, data, [callback](bool ok, const QJsonObject &reply, const QString &) {
         if (callback)
             callback(ok, reply);
